Start-up and the reopening of the settings dialog each spell out the same steps for making the dialog's inputs. The order of those steps matters, but only the start-up code says so. Keep that sequence and its reason in one place, without changing behaviour.

Form_Load and Param_perf_Click both call Lit_dossier_documents and then pass list_std_perso(Dossier_instruments()) to the dialog's Form_Load. The two statements depend on each other: Dossier_instruments() builds its path from the documents folder that Lit_dossier_documents asks for. The comment above Form1::Form_Load explains this order, but the comment in Param_perf_Click only covers the Dialogue_ferme_ test. Someone changing one copy can easily miss the other, or swap the calls in the copy that carries no warning.

I put the pair into one function, Charge_entrees_dialogue, with the reason for the order beside it. A private member would be the obvious form, but it would need a declaration in the class header. Lit_dossier_documents, Dossier_instruments and the non-const Dialogue() are all public, so a function local to this source file that takes a Form1 reference is enough. Dialogue() returns the same Opened_.Dialog object that both handlers use today, so the inputs still go to the same dialog.

The surrounding steps stay with their callers, because they differ. Param_perf_Click still returns early when Dialogue_ferme_ is false, so a second click does not overwrite what the user is typing. Form_Load still stores the port before making the inputs and calls Charge_reglages after it. Its comment loses the sentence about the folders, which now belongs to the shared function, and keeps the rule that the inputs exist before the stored settings pass through them.

If the documents folder is "/docs", both paths list the personal scales from "/docs/Tamvik/Instruments", before and after the change. With the two calls swapped at start-up, the path would be "/Tamvik/Instruments", because the documents folder is still empty then. A test could pin this down by adding a personal scale file between closing the dialog and calling Param_perf_Click, then checking that the dialog offers it. A second call without another closing should leave the inputs alone.

@@ -364,14 +364,24 @@
     Setting_edited(Mode_generation::Complet); // the tracks of the roll may have changed
 }
 
+namespace {
+
+// Makes the settings dialog's inputs, at start-up and again after a closing. The documents folder
+// is asked first, because the personal scales are listed from a folder below it.
+void Charge_entrees_dialogue(Form1 &form) {
+    form.Lit_dossier_documents();
+    form.Dialogue().Form_Load(list_std_perso(form.Dossier_instruments()));
+}
+
+} // namespace
+
 void Form1::Param_perf_Click() {
     // The inputs are made again once per closing. While the dialog is still open, a second click
     // must not overwrite what the user is typing.
     if (!Dialogue_ferme_)
         return;
     Dialogue_ferme_ = false;
-    Lit_dossier_documents();
-    Opened_.Dialog.Form_Load(list_std_perso(Dossier_instruments()));
+    Charge_entrees_dialogue(*this);
 }
 
 void Form1::Genere_pliage_Click(const Champs_pliage &champs) {
@@ -388,15 +398,13 @@
     return refus.empty();
 }
 
-// The order matters: the folders are known before the personal scales are listed, and the dialog
-// has its inputs before the stored settings pass through them. Demarrage_fini_ is set after these
-// loads, so none of them queues a generation.
+// The order matters: the dialog has its inputs before the stored settings pass through them.
+// Demarrage_fini_ is set after these loads, so none of them queues a generation.
 void Form1::Form_Load() {
     // The stored port number; the board is asked once the window is shown.
     if (auto port = Load_port(Platform_.Store))
         Opened_.Record.AdressePort = *port;
-    Lit_dossier_documents();
-    Opened_.Dialog.Form_Load(list_std_perso(Dossier_instruments()));
+    Charge_entrees_dialogue(*this);
     Charge_reglages(Platform_.Store, Opened_.Dialog, Opened_.Record,
                     [this] { Applique_standard(); });
     // No piece yet: stores the layout parameters the search uses.
